When a workbook's binary globals section is loaded, each window keeps the tab numbers the file gave it, even where the declared sheets do not support them. A window can open on a hidden sheet or on a tab past the last sheet, and its first tab and selected count can be just as wrong. After such a load, and after taking over a Pocket Excel load, each window should open on a sheet whose tab is shown, if there is one, with a first tab and selected count that fit the sheets. Windows that already fit must keep their values.

A WINDOW1 record carries three numbers that only mean something next to the sheet list: the active tab at offset 10, the first tab at offset 12 and the selected count at offset 14. The end of LoadFromStream merges the XFs, detaches the loader and sets the BOF. By then both the windows and the declared sheets are known, yet nothing there compares the two, so the window numbers stay whatever the file says.

Take a file that declares three sheets, the middle one hidden, with a window whose active tab is 1. Today the load ends with the active tab still 1, so anything that opens the workbook at its active tab lands on the sheet the author hid. If the window says active tab 7, first tab 5 and two selected tabs, all three values survive the load as well, and 7 is an index that no sheet list of three entries can answer.

TakePocketGlobals has the same gap in a smaller form. It moves the other workbook's sheet list and its windows into these globals, one after the other, and never checks that they agree. The Pocket loader probably goes through LoadFromStream first, in which case the windows are already consistent. The function accepts any globals, however, so I want the result to hold without relying on that.

The rule for choosing a replacement tab should match what a spreadsheet user expects when the active sheet is hidden: the next shown sheet to the right, and if there is none, the closest one to the left. A tab past the end has nothing to its right, so it falls to the last shown sheet. In the example, active tab 1 becomes 2, and active tab 7 also becomes 2.

A sheet counts as shown when its declaration has Visibility() equal to 0. The other values of those two option bits mean the tab is not on display, so I treat them alike. I do not look at the sheet kind: a chart or macro sheet has a tab like any other, and deciding which kinds the program can display is not this file's business.

A workbook can declare sheets and hide every one of them. Then there is no good target, and inventing one would only replace one hidden sheet with another. In that case a tab inside the list stays where it is, and one past the end goes to the last sheet, so the index is at least valid. With no declared sheets at all there is nothing to compare against, and the windows are left untouched.

Once the active tab moves, the old first tab and selected count describe a view that no longer exists. SetWindowActiveTab already has an answer for that: it resets the first tab to 0 and the selected count to 1. I want the load to behave the same way, so I move those three assignments into a small helper, OpenWindowOnTab, and call it from both. SetWindowActiveTab still goes through Window1(i), so it resolves the window and fails on a bad window index exactly as it does now.

When the active tab is fine, the other two numbers are checked on their own. A first tab at or beyond the sheet count becomes 0. The selected count is clamped between 1 and the number of shown sheets, since a hidden tab cannot be part of a visible selection; the upper bound never drops below 1, which covers the workbook where everything is hidden. A first tab that names a hidden sheet is left alone, because it is only a scroll position.

The straightforward implementation walks the sheet list for every window. Both lists come from the file, so that walk costs windows times sheets. I prefer to work the answers out once in TShownTabs: one pass finds the last shown sheet and counts the shown ones, and a second pass from right to left stores the target for each tab plus one extra entry for tabs past the end. Each window then costs a single lookup.

A window stores its tab in 16 bits, and SetActiveTab casts to uint16_t. If a hidden sheet were followed by a shown one at position 65536, the target would wrap to 0. TShownTabs therefore considers at most 0x10000 sheets, so each target it gives fits the field. No ordinary workbook comes near that number, but the cap is one std::min and avoids a silent wrap.

I considered putting the check into EnsureDefaultRecords, since LoadFromStream calls it anyway. Its declared purpose is to supply records where they are missing, and other parts of the program call it on new workbooks before any sheet is added. Changing existing windows there would blur that contract. A separate call in the load keeps the meaning of each function clear. I also avoid a new member function, because free helpers over the window list and the sheet list are enough and leave the class interface as it is.

The position of the call in LoadFromStream matters. It has to come after the defaults, because a window supplied by default opens on tab 0, and sheet 0 may be hidden. I also place it after SetWorkbookLoader(nullptr), since the work needs no loader state and the table allocation can throw. In TakePocketGlobals it goes right after the windows have moved, when boundSheets_ already holds the new sheets. A window slot there might still be empty, so FitWindows skips null slots.

This does change results that callers can notice: after a load, WindowActiveTab may differ from the raw bytes of the file, and a workbook written back carries the corrected numbers. That is the point of the change, and a window whose numbers already fit is rewritten with the same values. Each sheet probably also keeps its own selected flag in its window record; whether any caller compares that flag with the active tab still has to be checked, but this change does not touch it.

Tests should pin down the cases where the rule decides something. With sheets shown, hidden, shown, active tab 1 gives 2, and active 7 with first tab 5 and two selected gives 2, 0 and 1. With shown, hidden, active 1 gives 0, which covers the leftward step. With every sheet hidden, active 1 of two stays 1 and active 9 becomes 1. A window with active 0, first tab 9 and selected count 5 over three shown sheets ends as 0, 0 and 3, and one with active 2, first tab 1 and selected count 2 keeps all three values. A TakePocketGlobals case with an empty window slot should pass through without raising.

@@ -3,13 +3,17 @@
  * shared strings and the format tables. It reads them from a binary globals section.
  * LoadFromStream hands each record to the loader until EOF and applies XF extension records only
  * under matching checks. It then fills in default records, registers missing outline styles, and
- * points XFs at a single copy of equal borders and fills. A TWorkbookLoader on the stack carries
- * per-section state and is detached from the loader on every exit. The budget, which may be null,
- * is charged per declared sheet and shared with the string table.
+ * points XFs at a single copy of equal borders and fills. Last, it fits the windows to the declared
+ * sheets, so that none opens on a hidden or missing tab while another can be shown.
+ * A TWorkbookLoader on the stack carries per-section state and is detached from the loader on every
+ * exit. The budget, which may be null, is charged per declared sheet and shared with the string
+ * table.
  */
 #include "spreadsheet/model/workbook_globals.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/model/record_loader.h"
 #include "spreadsheet/model/workbook_budget.h"
@@ -40,6 +44,76 @@
 }
 
 TWorkbookGlobals::~TWorkbookGlobals() = default;
+
+namespace {
+// A window stores its tabs in 16 bits, so it cannot open a sheet past this many.
+constexpr int32_t kMaxWindowTabs = 0x10000;
+
+// The tab each window may open on, worked out once from the declared sheets: a file can hold many
+// windows and many sheets, and a walk over the sheets for every window would multiply the two.
+class TShownTabs {
+ public:
+  // There must be at least one declared sheet.
+  explicit TShownTabs(const TBoundSheetList& sheets) : sheetCount_(std::min(sheets.Count(), kMaxWindowTabs)) {
+    int32_t lastShown = -1;
+    for (int32_t i = 0; i < sheetCount_; ++i) {
+      if (!IsShown(sheets, i)) continue;
+      lastShown = i;
+      ++shownCount_;
+    }
+    // Right to left, target is the nearest shown tab at or after i, or the last shown one when
+    // none follows. With every sheet hidden each tab stands for itself.
+    int32_t target = shownCount_ == 0 ? sheetCount_ - 1 : lastShown;
+    targets_.resize(static_cast<size_t>(sheetCount_) + 1);
+    // The extra entry answers for all tabs past the last sheet.
+    targets_[static_cast<size_t>(sheetCount_)] = target;
+    for (int32_t i = sheetCount_ - 1; i >= 0; --i) {
+      if (shownCount_ == 0 || IsShown(sheets, i)) target = i;
+      targets_[static_cast<size_t>(i)] = target;
+    }
+  }
+
+  int32_t SheetCount() const { return sheetCount_; }
+  int32_t ShownCount() const { return shownCount_; }
+  // The tab to open for the tab a window names (0 or more); a shown tab gives itself.
+  int32_t TabFor(int32_t tab) const { return targets_[static_cast<size_t>(std::min(tab, sheetCount_))]; }
+
+ private:
+  static bool IsShown(const TBoundSheetList& sheets, int32_t tab) {
+    const TBoundSheetRecord* sheet = sheets.Records.GetItem(tab);
+    return sheet != nullptr && sheet->Visibility() == 0;
+  }
+
+  int32_t sheetCount_;
+  int32_t shownCount_ = 0;
+  std::vector<int32_t> targets_;
+};
+
+// Opening a tab also resets the first tab to 0 and the selected count to 1.
+void OpenWindowOnTab(TWindow1Record& window, int32_t tab) {
+  window.SetActiveTab(tab);
+  window.SetFirstTab(0);
+  window.SetSelectedTabs(1);
+}
+
+// Makes the tab numbers of each window agree with the declared sheets. Numbers that already agree
+// stay as they are. Empty slots are passed over, and without sheets nothing is changed.
+void FitWindows(const std::vector<TRecordPtr<TWindow1Record>>& windows, const TBoundSheetList& sheets) {
+  if (windows.empty() || sheets.Count() == 0) return;
+  const TShownTabs tabs(sheets);
+  for (const auto& w : windows) {
+    if (!w) continue;
+    const int32_t target = tabs.TabFor(w->ActiveTab());
+    if (target != w->ActiveTab()) {
+      OpenWindowOnTab(*w, target);
+      continue;
+    }
+    if (w->FirstTab() >= tabs.SheetCount()) w->SetFirstTab(0);
+    // A selection holds the active tab at least, and shown tabs at most.
+    w->SetSelectedTabs(std::clamp<int32_t>(w->SelectedTabs(), 1, std::max<int32_t>(tabs.ShownCount(), 1)));
+  }
+}
+}  // namespace
 
 void TWorkbookGlobals::LoadFromStream(TBaseRecordLoader& loader, TRecordPtr<TBOFRecord> bof) {
   TWorkbookLoader state;
@@ -77,6 +151,8 @@
   // Runs after the defaults exist, so the default XFs are merged as well.
   MakeAllXFsUnique();
   loader.SetWorkbookLoader(nullptr);
+  // Runs after the defaults exist: a default window opens on tab 0, which may be hidden too.
+  FitWindows(windows_, *boundSheets_);
   if (bof) SetBof(std::move(bof));
 }
 
@@ -148,11 +224,7 @@
 }
 
 void TWorkbookGlobals::SetWindowActiveTab(int32_t i, int32_t s) {
-  TWindow1Record& w = Window1(i);
-  w.SetActiveTab(s);
-  // Selecting a tab also resets the first tab to 0 and the selected count to 1.
-  w.SetFirstTab(0);
-  w.SetSelectedTabs(1);
+  OpenWindowOnTab(Window1(i), s);
 }
 
 void TWorkbookGlobals::AddName(std::u16string name, TRecordPtr<TBaseRecord> record) {
@@ -175,6 +247,8 @@
   other.names_.clear();
   windows_ = std::move(other.windows_);
   other.windows_.clear();
+  // The sheets and windows just taken must agree, however the other globals were filled.
+  FitWindows(windows_, *boundSheets_);
   // Example: 5 fonts here give an offset of 4. It is computed before the other workbook's fonts
   // are added through FindOrAdd.
   int32_t fontOffset = formats_->Fonts.Count() - 1;
